The Title and Lines set on TExcepMsg are shown exactly as typed, so a program cannot work details of the failure into its own wording. The exception's own class cannot be shown to the user at all.

Let both properties hold placeholders that are filled in when an exception is shown: {Class}, {Message}, {Address}, {AppTitle}, {SysClass}, {SysMsg} and {SysAddr}, in any letter case. Lines should work in both message styles, Title in the single message box. Other text in braces stays as typed. A line whose placeholders leave it with no text is skipped, and a title left empty falls back to the application title.

Both display routines treat the configured text as fixed. ShowExceptionDelphi passes FLines->GetStrings(I) straight to ShowDelphiLine, and ShowExceptionWinAPI appends the same string plus CR LF to Text. The caption is FTitle, or the application title when FTitle is empty. E plays no part in any of these strings, so a support line such as "Please quote EConvertError when you call" cannot be configured.

What the user learns about the failure comes from separate switches. FShowExcMsg adds the message after the lines, and FShowDebug adds the address under a fixed English label. Neither gives the class of E itself. A program that wants its own wording or order would probably have to override the virtual display methods, which is a lot of work for one sentence.

Placeholders inside the existing properties fit best. Title and Lines are already published and stored as plain text, so a form can use the feature without a new property, and the stored format stays as it is. Another boolean such as "show class" would add one more fixed label in a fixed position, and the wording would still be out of the program's hands.

I choose braces over percent signs because a percent sign is common in ordinary messages, for instance "Disk is 90% full". A brace followed by one of seven exact names is unlikely to appear by accident. Names are compared with SameText, so {class} and {Class} mean the same. Any other name keeps its braces and its text, so a line like "Settings {default} were used" reads as it does today.

I could chain StringReplace calls, one per name, but then inserted text would be searched again by the later calls. If the exception message itself contained "{Address}", a later replacement would rewrite part of the message. A single left-to-right pass avoids that, because it appends each value to the result and continues in the configured text after the closing brace. Values are never scanned.

Take Lines holding "Problem {Class}", the default switches, and an EConvertError with the message "raw". In the single box the present lines give "Problem {Class}", CR LF, "raw". The new lines give "Problem EConvertError", CR LF, "raw". In the dialog style the first dialog changes in the same way, and the second still shows "raw".

Some names have no value for some exceptions. The three Sys names only apply to EOverrideSysError, and a null E has neither class nor message. They expand to empty text rather than staying visible, since a user should not see a raw {SysMsg}. That creates a new case: a line consisting only of {SysMsg} becomes empty for an ordinary exception. In the dialog style this would open a blank dialog that needs a click, so such a line is skipped.

The skip must not catch lines that are configured as empty. Today an empty entry in Lines gives a blank row in the box, which somebody may use for spacing, and a blank dialog in the other style. ExpandLine therefore returns true whenever the configured line is empty, and false only when a non-empty line expands to nothing. A line such as "Cause: {SysMsg}" keeps its label and is still shown, because text remains.

The skip also works with the generic sentence in the single box. Suppose Lines holds just {SysMsg}, FShowExcMsg and FShowDebug are off, and the exception is an EConvertError. If the line were kept, Text would be a lone CR LF, which is not empty, and the box would look blank. With the line skipped, Text stays empty and "An exception occured in your application." appears. The comment above that check speaks of having no lines, so it needs to cover skipped lines too.

The title follows the same thinking. I expand FTitle first and test the result for emptiness, so an empty Title still gives Application->GetTitle(), and a Title of "{SysClass}" falls back to it when there is no system class. With Title set to "{AppTitle} - {Class}" and an application title of "Payroll", the present caption is that literal text, and the new one is "Payroll - EConvertError". The dialog style passes no caption to MessageDlg, so Title has no effect there, just as now.

{Address} uses CurrentExceptAddr(), the same source as the address the debug part prints, so the two always agree within one message. Lines are still read one at a time as each dialog opens, so that loop keeps its present timing. In the single box the expansion runs inside the existing try block, so a failure there is swallowed like any other failure while reporting. One compatibility point remains: text that already contains one of the seven names in braces now changes, and there is no escape for showing such a name literally. I accept that, given how specific the names are.

Tests should pin the expansion in both styles, including mixed letter case, an unknown name, an unclosed brace, and "{{Class}}", which should give "{EConvertError}" for an EConvertError. They should also check that a message containing "{Address}" comes through {Message} untouched. For empty results, they should cover a lone {SysMsg} with an ordinary exception and with EOverrideSysError, a configured empty line that is still shown, and a title that falls back. Lines and titles without placeholders should give the same texts as before.

@@ -5,7 +5,8 @@
  * and lets OnException cancel. Otherwise TExcepMsg shows either one message box or a series of
  * dialogs, TExcepLog appends one comma-separated row, and the program can then be ended.
  * AppException points at the component whose handler is active, and both the message and the log
- * read the address from it.
+ * read the address from it. The Title and Lines of TExcepMsg may hold placeholders such as {Class}
+ * or {Address}, which are filled in from the exception each time a message is shown.
  */
 #include "general/Kelexcep.h"
 
@@ -68,6 +69,64 @@
 // click.
 void ShowDelphiLine(const std::string& Text, TMsgDlgType Type) { MessageDlg(Text, Type, TMsgDlgButtons{mbOK}, 0); }
 
+// Looks up one placeholder name, without regard to case, and returns false for an unknown one. A
+// known name that does not apply gives an empty Value: the Sys names for anything but
+// EOverrideSysError, Class and Message for a null E.
+bool PlaceholderValue(const std::string& Name, Exception* E, std::string& Value)
+{
+    auto* Sys = dynamic_cast<EOverrideSysError*>(E);
+    if (SameText(Name, "Class"))
+        Value = E ? E->ClassName() : "";
+    else if (SameText(Name, "Message"))
+        Value = E ? E->GetMessage() : std::string();
+    else if (SameText(Name, "Address"))
+        Value = CurrentExceptAddr();
+    else if (SameText(Name, "AppTitle"))
+        Value = Application->GetTitle();
+    else if (SameText(Name, "SysClass"))
+        Value = Sys ? Sys->SysClass : std::string();
+    else if (SameText(Name, "SysMsg"))
+        Value = Sys ? Sys->SysMsg : std::string();
+    else if (SameText(Name, "SysAddr"))
+        Value = Sys ? Sys->SysAddr : std::string();
+    else
+        return false;
+    return true;
+}
+
+// Replaces each {Name} that PlaceholderValue knows and keeps all other text, braces included. The
+// inserted values are not searched again, so braces in an exception message stay as they are.
+std::string ExpandPlaceholders(const std::string& Text, Exception* E)
+{
+    std::string Result;
+    size_t Start = 0;
+    for (;;) {
+        const size_t Open = Text.find('{', Start);
+        if (Open == std::string::npos) break;
+        const size_t Close = Text.find('}', Open);
+        if (Close == std::string::npos) break;
+        Result.append(Text, Start, Open - Start);
+        std::string Value;
+        if (PlaceholderValue(Text.substr(Open + 1, Close - Open - 1), E, Value)) {
+            Result += Value;
+            Start = Close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still begin before Close.
+            Result += '{';
+            Start = Open + 1;
+        }
+    }
+    return Result.append(Text, Start, std::string::npos);
+}
+
+// Puts the expanded Line into Text. Returns false when the line is to be skipped because its
+// placeholders left nothing of it; a line configured as empty is still shown.
+bool ExpandLine(const std::string& Line, Exception* E, std::string& Text)
+{
+    Text = ExpandPlaceholders(Line, E);
+    return Line.empty() || !Text.empty();
+}
+
 } // namespace
 
 // Used both for FExceptAddr and for EOverrideSysError::SysAddr, so the two addresses print in the
@@ -90,6 +149,8 @@
     P.Property("Enabled", &TExcepMsg::GetEnabled, &TExcepMsg::SetEnabled).Default(true);
     P.Property("Beep", &TExcepMsg::GetBeep, &TExcepMsg::SetBeep).Default(false);
     P.Property("MsgBox", &TExcepMsg::GetMsgBox, &TExcepMsg::SetMsgBox).Default(mbWinAPI);
+    // Title and Lines are stored as typed, with their placeholders: {Class}, {Message}, {Address},
+    // {AppTitle}, {SysClass}, {SysMsg} and {SysAddr}.
     P.Property("Title", &TExcepMsg::GetTitle, &TExcepMsg::SetTitle);
     P.Property("Lines", &TExcepMsg::GetLines, &TExcepMsg::SetLines);
     P.Property("ShowExcMsg", &TExcepMsg::GetShowExcMsg, &TExcepMsg::SetShowExcMsg).Default(true);
@@ -132,8 +193,11 @@
 {
     // Each configured line, the exception message and each debug detail become separate dialogs.
     // Two lines plus the message and the address take four OK clicks. The message dialog appears
-    // even when E is null, showing empty text.
-    for (int I = 0; I < FLines->GetCount(); ++I) ShowDelphiLine(FLines->GetStrings(I), FMsgType);
+    // even when E is null, showing empty text. A line that its placeholders leave empty gets no
+    // dialog.
+    std::string Line;
+    for (int I = 0; I < FLines->GetCount(); ++I)
+        if (ExpandLine(FLines->GetStrings(I), E, Line)) ShowDelphiLine(Line, FMsgType);
     if (FShowExcMsg) ShowDelphiLine(E ? E->GetMessage() : std::string(), FMsgType);
     if (!FShowDebug) return;
     ShowDelphiLine("Exception occured at: " + CurrentExceptAddr(), FMsgType);
@@ -152,7 +216,10 @@
         std::string Text;
         // Builds one text for a single box. Each line ends in CR LF, the message is added only
         // when E exists and has text, and each debug part starts on a new line.
-        for (int I = 0; I < FLines->GetCount(); ++I) Text += FLines->GetStrings(I) + "\r\n";
+        // A line that its placeholders leave empty is skipped along with its CR LF.
+        std::string Line;
+        for (int I = 0; I < FLines->GetCount(); ++I)
+            if (ExpandLine(FLines->GetStrings(I), E, Line)) Text += Line + "\r\n";
         if (FShowExcMsg && E && !E->GetMessage().empty()) Text += E->GetMessage();
         if (FShowDebug) {
             Text += "\r\nAddress: " + CurrentExceptAddr();
@@ -162,10 +229,13 @@
                 if (!Sys->SysAddr.empty()) Text += "\r\nSysAddr: " + Sys->SysAddr;
             }
         }
-        // With no lines and ShowExcMsg off, this generic sentence still fills the box.
+        // With no lines, or only skipped ones, and ShowExcMsg off, this generic sentence still
+        // fills the box.
         if (Text.empty()) Text = "An exception occured in your application.";
-        // An empty Title falls back to the application title.
-        const std::string Caption = FTitle.empty() ? Application->GetTitle() : FTitle;
+        // A Title that is empty, or that its placeholders leave empty, falls back to the
+        // application title.
+        std::string Caption = ExpandPlaceholders(FTitle, E);
+        if (Caption.empty()) Caption = Application->GetTitle();
         Application->MessageBox(Text, Caption, MB_OK | IconFor(FMsgType));
     } catch (...) {
         // A handler that fails while reporting must not raise a second error.
